When building a sprite sheet fails, a test learns too little. What the packer prints to standard output is thrown away, and the failure text gives only the command. A packer that exits cleanly without leaving the .plist or .pvr.ccz file still counts as success. A folder that cannot be created raises an exception instead of returning false, and a frame of an impossible size is reported as an unwritable file. Make writeSheet() return false with a gtest failure stating the cause in these cases. Packer output, including standard error, should appear only on failure.

writeSheet() promises a simple contract: it returns true when the sheet is there, and false with a gtest failure when packing failed. The present code keeps that promise only in part. I want its result to be reliable and its failure text to be enough to start debugging, because tests wrap the call in ASSERT_TRUE and otherwise show only that a bool was false.

The largest loss is in the packer step. The command ends in " >/dev/null", so anything the tool says on standard output is gone, and a nonzero status yields only "sheetpacker failed: " and the command. Standard error is not redirected, so it lands in the test program's own stream, apart from the recorded failure. When tests run in parallel, it can be hard to tell which one an error line belongs to. I therefore send both streams to a log file and append its contents to the failure text.

The log needs a place of its own. Putting it in the staging folder would be harmless to the packer, which receives its inputs by name, but a frame could in principle have the same name as the log. A second TempFolder avoids that question and cleans up after itself. The log is read before that folder is destroyed, and readFile() returns an empty vector when the file cannot be read, so a shell that fails early still gives the old message followed by nothing. The cost is that a warning on standard error from a successful run no longer reaches the terminal. I accept that, since fixture noise in a passing test helps nobody.

The second gap is that a zero status is taken as proof of success. The command passes --output with the path built from root and key, and the fixture is documented to leave that path with .plist and .pvr.ccz added. If the packer returns 0 but one of the files is missing, writeSheet() returns true today, and the test fails later while loading the sheet, far from the cause. After the run I check both paths with is_regular_file() and name the missing one. I append the endings to the string rather than use replace_extension(), because that would cut a key that contains a dot.

This check has a limit. It asks whether the files exist, not whether this run wrote them, so a sheet left at the same root and key by an earlier call would satisfy it. Deleting old files first would cover that, but it would also destroy a good sheet whenever a repacking fails. Tests probably use a fresh root anyway, so I leave existing files alone.

The third gap is fs::create_directories(), which is called in its throwing form for both the frame's parent and the output's parent. Take the frames "item.png" and then "item.png/a.png". The first writes a file, and the second asks for a folder at that same path. Today this throws a filesystem_error out of writeSheet(). With the std::error_code overload behind a small helper, the call records "cannot create folder", the path and the system's message, then returns false. I test the error code and not the function's bool result, since create_directories() also returns false when the folder already exists, which is the usual case for the second frame in a folder.

The fourth gap is a misleading message. CCImage accepts at most kMaxDimension, 8192, on either side. A frame "strip.png" of 9000x40 makes writePng() return false, and the caller then says "cannot write" with the staging path, which points at the disk. With a size check before anything is created for that frame, the text becomes "frame strip.png is 9000x40, but each side must be 1 to 8192". A frame of 300x40 passes the check and continues as before. Reading the limit from CCImage keeps the two from drifting apart. The lower bound of 1 matches the fact that a picture needs at least one pixel, and the "cannot write" message remains for real save failures.

I considered letting exceptions through, since gtest by default turns one thrown in a test body into a failure. That still breaks the documented return value, and a caller that wants to react to false never gets the chance. Signatures, frame order and the packer's options stay as they are, so valid calls still get true and the same sheet.

Tests could pin the new behaviour with gtest's EXPECT_NONFATAL_FAILURE. The 9000x40 frame should yield the size text, and the "item.png" pair should yield the folder text without an exception. A side of exactly 8192 belongs on the accepted side of the check. The missing-output case is harder, because it needs a packer that succeeds without writing, so it would probably require a stub tool.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite sheet from frame descriptions. writeSheet() paints each frame as a one-colour
  * PNG in a staging folder, where the frame's name becomes its relative path, then hands the
- * folder's top-level entries to the packer. digitFrames() only prepares descriptions for it.
+ * folder's top-level entries to the packer and checks that both files of the sheet are there.
+ * Failures are recorded for gtest with their cause. digitFrames() only prepares descriptions.
  */
 #include "support/sheet_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/platform/CCImage.h"
 #include "support/temp_files.h"
@@ -36,6 +38,47 @@
     return ok;
 }
 
+// Whether CCImage can hold a frame of this size.
+bool checkSize(const FrameSpec& spec) {
+    const int most = engine::CCImage::kMaxDimension;
+    if (spec.width >= 1 && spec.width <= most && spec.height >= 1 && spec.height <= most) return true;
+    ADD_FAILURE() << "frame " << spec.name << " is " << spec.width << "x" << spec.height
+                  << ", but each side must be 1 to " << most;
+    return false;
+}
+
+// Creates the folder with its missing parents; an existing folder is fine.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "cannot create folder " << folder << ": " << error.message();
+    return !error;
+}
+
+// Runs the packer and checks for the two files it should leave. What it prints on either stream
+// goes to a log outside the staging folder and is shown only with a failure.
+bool runPacker(const std::string& command, const fs::path& output) {
+    TempFolder logs("lf_sheet_log");
+    const std::string log = logs / "packer.txt";
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const std::vector<unsigned char> bytes = readFile(log);
+    const std::string printed(bytes.begin(), bytes.end());
+    if (status != 0) {
+        ADD_FAILURE() << "sheetpacker failed: " << command << "\n" << printed;
+        return false;
+    }
+    for (const char* ending : {".plist", ".pvr.ccz"}) {
+        // Appended, not replace_extension(): the key may contain a dot.
+        const fs::path file = output.string() + ending;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            ADD_FAILURE() << "sheetpacker left no " << file << ": " << command << "\n" << printed;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSheet(const std::string& root, const std::string& key, const std::vector<FrameSpec>& frames) {
@@ -44,7 +87,7 @@
     std::map<std::string, bool> inputs;  // top-level files and folders below the staging folder
     for (const FrameSpec& frame : frames) {
         const fs::path file = fs::path(staging.path()) / frame.name;
-        fs::create_directories(file.parent_path());
+        if (!checkSize(frame) || !makeFolder(file.parent_path())) return false;
         if (!writePng(file.string(), frame)) {
             ADD_FAILURE() << "cannot write " << file;
             return false;
@@ -58,18 +101,13 @@
     const fs::path output = fs::path(root) / key;
     // The key may itself contain folders, so the parent of the output is created, not just the
     // root.
-    fs::create_directories(output.parent_path());
+    if (!makeFolder(output.parent_path())) return false;
     std::string command =
         std::string("'") + LF_SHEETPACKER + "' --no-trim --no-rotate --output '" + output.string() + "'";
     // Paths are wrapped in plain single quotes, so the root, the key and the frame names must not
     // contain one.
     for (const auto& input : inputs) command += " '" + input.first + "'";
-    command += " >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "sheetpacker failed: " << command;
-        return false;
-    }
-    return true;
+    return runPacker(command, output);
 }
 
 // Twelve frames, digits first, then ":" at index 10 and "." at 11. The colour is left at its
